When a frame cannot be encoded as a PNG, the failure is not reported as promised. If the memory buffer cannot grow, the exception runs through libpng's own code instead of giving a false return. If libpng itself stops, it prints its own line on standard error, and the message that follows says "out of memory" whatever the cause. Encoding should return false in these cases and print nothing itself, libpng's warnings included. A failed file write should give its single "SkyRake: cannot write" line with the reason libpng gave, so that users can trust it.

The contract in picture.h is clear: core_encode_indexed_png returns false when memory runs out, and core_write_indexed_png_file prints one line of the form "SkyRake: cannot write PATH: WHY". The success path meets that contract. The failure path breaks it in three ways, and all three come from how the code is attached to libpng.

The first is in append_bytes. libpng calls it back to hand over output, and it does a plain bytes->insert. That call can throw std::bad_alloc when the vector has to grow. Between append_bytes and our own function there are libpng's C frames, and an exception has no defined way through them. Depending on how libpng was built, the program may terminate, or the exception may reach a caller that expects a bool. In the second case png_destroy_write_struct is also skipped, so the png and info structures leak.

The second is the png_create_write_struct call, which passes nullptr for the error pointer, the error routine and the warning routine. With those defaults libpng writes "libpng error: ..." or "libpng warning: ..." to standard error itself, and after an error it jumps to the setjmp point. The file writer then adds its own line, so one failure gives two. The third follows from this: the writer's line has "out of memory" fixed in its format string, because a bool is all it gets back.

Two examples show the difference. Suppose a frame is written to a.png and the vector cannot grow during a png_write_row. At present std::bad_alloc leaves append_bytes and goes into libpng. Afterwards append_bytes reports "out of memory" through png_error, encoding returns false, and the user reads "SkyRake: cannot write a.png: out of memory". Now suppose libpng stops with the text "insufficient memory". At present the user reads "libpng error: insufficient memory" and then a second line ending in "out of memory". Afterwards there is only "SkyRake: cannot write a.png: insufficient memory".

In append_bytes I want the catch block to do nothing except set a flag, and png_error to be called after the block has ended. png_error leaves by longjmp, and jumping out of an active handler would skip the end of that handler, so the exception object would never be released. Once the block is closed, the frame holds only a pointer and a bool, so the jump skips no destructor. I catch std::exception rather than only std::bad_alloc because insert can also throw std::length_error, and neither may enter the C code.

For libpng's messages I pass two routines and a small EncodeFault object as the error pointer. keep_reason copies the text, and it can serve directly as the warning routine because a warning is allowed to return. stop_encode copies the text and then calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print after all. Keeping the warning text matters for png_create_write_struct, which can warn and then return null, for example when the library does not match the headers. That warning is then the only explanation there is.

The reason is stored in a fixed char array of 128 bytes, not in a std::string. The usual cause is a lack of memory, so the routine that records it should not allocate. snprintf cuts a longer text at 127 characters and always ends it with a zero. The array starts as "out of memory", which covers png_create_info_struct returning null without any message. A null message pointer leaves the stored text as it was.

core_encode_indexed_png has to keep its signature, since the SDL screenshot code calls it with a frame and a vector. I therefore move the body into an internal encode_indexed_png that also takes the EncodeFault, and leave the public function as a thin wrapper that drops the reason. The file writer calls the internal one and prints fault.why. I considered clearing "out of memory" from the message and leaving the signature alone, but then silencing libpng would throw away the only useful information.

A few things deserve care. The setjmp point still has to come before the calls that can fail, and its comment should now name stop_encode as the route back. The vector may still hold part of a file after a false return, as the present comment says, and I leave that as it is. Warnings during an encode that succeeds are no longer printed, which is a visible change, but a routine that reports through its return value should not print. When libpng does run out of memory, the wording becomes its own and may differ from today's fixed text.

A test should pin down both directions. An ordinary small frame should encode to the same bytes as before, because no image setting or row call changes. For failures, an allocator hook that refuses a growth of the vector should give a false return, with nothing on standard error from core_encode_indexed_png and exactly one "SkyRake: cannot write" line from core_write_indexed_png_file. Such a hook probably has to be written for the purpose.

@@ -9,10 +9,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Why an encode stopped: libpng's own text, or the text here when a create call returns null
+// without giving one. A plain array, so that noting the reason needs no memory.
+struct EncodeFault {
+    char why[128] = "out of memory";
+};
+
+// Keeps the text of a warning or an error, which libpng would otherwise print itself.
+void keep_reason(png_structp png, png_const_charp message)
+{
+    auto* fault = static_cast<EncodeFault*>(png_get_error_ptr(png));
+    if (message != nullptr)
+        std::snprintf(fault->why, sizeof fault->why, "%s", message);
+}
+
+// Must not return: libpng would then go on to its default routine, which prints.
+[[noreturn]] void stop_encode(png_structp png, png_const_charp message)
+{
+    keep_reason(png, message);
+    png_longjmp(png, 1);
+}
 
 // libpng's bytes into memory.
 void append_bytes(png_structp png, png_bytep data, png_size_t size)
@@ -20,28 +42,36 @@
     // The io pointer is the vector that png_set_write_fn was given, so each chunk libpng hands
     // over is appended in file order.
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + size);
+    // No exception may pass through libpng's C code, and png_error's jump may not leave a
+    // handler, so the catch only notes the failure.
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 // A vector has nothing to flush, but passing null instead would make libpng use its default flush,
 // which treats the io pointer as a FILE.
 void no_flush(png_structp) {}
 
-} // namespace
-
 // Reads frame.indices unchecked; core_write_indexed_png_file turns away empty frames before
-// calling. After a false return, bytes may hold part of a file.
-bool core_encode_indexed_png(const PresentFrame& frame, std::vector<uint8_t>* bytes)
+// calling. After a false return, bytes may hold part of a file, and fault says why.
+bool encode_indexed_png(const PresentFrame& frame, std::vector<uint8_t>* bytes, EncodeFault* fault)
 {
     bytes->clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, fault, stop_encode, keep_reason);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    // libpng reports an error in the calls below by jumping back here with a nonzero value, so
-    // this must come before them.
+    // libpng reports an error in the calls below through stop_encode, which jumps back here with
+    // a nonzero value, so this must come before them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -65,6 +95,15 @@
     return true;
 }
 
+} // namespace
+
+// Prints nothing: a caller that gets false words its own message.
+bool core_encode_indexed_png(const PresentFrame& frame, std::vector<uint8_t>* bytes)
+{
+    EncodeFault fault;
+    return encode_indexed_png(frame, bytes, &fault);
+}
+
 bool core_write_indexed_png_file(const PresentFrame& frame, const char* path)
 {
     const std::string name = printable(path);
@@ -74,8 +113,9 @@
     }
     // Encoding finishes in memory first, so a libpng failure leaves path untouched.
     std::vector<uint8_t> bytes;
-    if (!core_encode_indexed_png(frame, &bytes)) {
-        std::fprintf(stderr, "SkyRake: cannot write %s: out of memory\n", name.c_str());
+    EncodeFault fault;
+    if (!encode_indexed_png(frame, &bytes, &fault)) {
+        std::fprintf(stderr, "SkyRake: cannot write %s: %s\n", name.c_str(), fault.why);
         return false;
     }
     // The whole picture or none: a file that could not be written whole is not left behind.
